The preference table is only checked for the order of its writer positions. Other slips in its lines go unnoticed: a key used twice hides its second entry from lookup, a factory number too large for its field is silently cut, and a type that its field cannot satisfy surfaces later as std::bad_variant_access with no hint of the preference. Building the table should reject an entry whose key, field, type, factory value, ordinal or length limit contradicts the rest of the table or the record, and name its position and key. The current table and its values must stay as they are.

BuildTable ends with a loop over b.fields that compares each Position with a running counter, allows the repeats of 211 and 212, and finally requires the counter to be 317. That is the whole verification. It shows that the list is complete and in order, but it looks at nothing else in an entry. Key, Type, FactoryNumber, FactoryText, Limit and MaxOrdinal are taken on trust, although the comments in the file state rules about several of them.

Three of those rules matter most. The comment above the RefTo overloads says that an entry's Type has to agree with the variant alternative, since later code calls std::get and a mismatch throws std::bad_variant_access. The comment above FindPreferenceField says that keys must be unique across sections, because the search returns the first match. The comment above StoreCut says that no range is tested. Each rule is written down, and none of them is enforced for the table.

Take two neighbouring entries at positions 20 and 21 that carry the same key after a careless copy. Today the loop sees 20 and then 21, moves expected to 22 and is satisfied. FindPreferenceField returns the entry at 20 for that key, and the one at 21 can never be found by name. With the new check, the second entry fails to enter the set of keys, and the failure message contains position 21, the key and the words "key used twice".

The second example is the one that the StoreCut comment already gives. A byte entry with the factory number 300 passes the position loop, and StoreCut then writes 44 into the field. Nobody is told, and the wrong default looks like an ordinary value. Under the new code std::in_range for an 8-bit unsigned type is false for 300, so building the table stops with the entry's position and key before any record receives a value.

The natural place for the checks is where the position check already runs. The table is built once, on the first call of PreferenceFields, so the cost is one pass over the entries. Globals.cpp applies the factory values to the start-up record, so a bad line shows itself at the start of the program and in any test that uses the table. InternalCheckFailure is already the way this file reports such a fault, and I keep using it.

I consider moving the type rule to compile time, by letting each helper accept only references of one kind. The field's type is hidden behind std::function by the time a helper sees it, so that would mean rewriting the macros and every helper signature. It would still not find repeated keys or a wrong limit. A check on the finished vector covers all of these together and leaves the lines of BuildTable alone.

To see what an entry points at, the check needs a record. I use a local one that is default-constructed and thrown away at the end, because Ref only hands out writable references and because the capacity test writes into the field. Using gPreferences instead would be wrong: it is probably being initialised at the very moment the table is built, and a check must not disturb it anyway.

The type rule is a switch over TPreferenceType. Most types accept exactly one alternative. The plain integer type is the exception: AnimationSpeed is declared as an unsigned 64-bit number and is still described as an ordinary integer, so a strict rule of std::int32_t would reject a correct table. I therefore accept any integer field of 32 bits or more for kInt. That leaves a little looseness, but it still refuses a switch, a letter, a byte or a text.

Two entries can also reach the same field under different keys, for instance when a key is written out by hand and the member beside it is not adapted. Keys alone do not reveal that. Every entry stands for a single member of the record, so its address identifies it, and I remember the owner of each address. The message can then name the other key as well, which makes the slip obvious to whoever reads it.

For numbers I check both FactoryNumber and MissingNumber against the width of the field, and a switch accepts only 0 and 1. The factory number must also lie between UsableMin and UsableMax, since a value outside that range is replaced by the factory value and the replacement has to be usable itself. I deliberately do not hold MissingNumber to that range, because font sizes have 0 there, and a check on it would refuse entries that are valid today.

Ordinals need one more rule. The factory ordinal and the highest ordinal stand side by side in a call of Enum, so they are easily exchanged. An entry meant as 0 with a highest ordinal of 1 would become 1 with a highest ordinal of 0, and nothing complains at present. The new check compares the factory and the missing ordinal with MaxOrdinal. The default of -1 does not fit the byte field, so a forgotten maximum is refused too.

Short texts hide their capacity behind TShortTextRef, as the comment in Short explains. The reference can still answer the question: assigning a text of Limit characters and viewing it again gives a shorter text if the field is too small. A limit of 80 on a field of 50 would come back as 50. A font name with limit 50 in a field of 51 passes, because the limit may be lower than the capacity. A letter must have exactly one character of factory text, as ApplyFactoryValue would drop the rest.

The position check keeps its condition, its two messages and its constant 317. It moves into a function of its own, and it runs first, so a disordered table is reported as it is today. Several comments have to follow: the one at the sentinel speaks of a value "checked below", the one in PreferenceFields mentions only the order check, and those on FindPreferenceField and StoreCut can now say what is guaranteed. No key, position or factory value changes, so stored preferences and callers are unaffected.

For tests, the main thing to pin down is that PreferenceFields() still returns the full table with SentinelValue last and does not throw, which the present tests for the table already lean on. The rejecting paths live in the unnamed namespace and take the vector as an argument, so no test can feed them a faulty table from outside. While working on this I would try each slip by hand in BuildTable: a repeated key, a wrong helper, exchanged ordinals, and a limit beyond the capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that describes each stored preference: its key, section, type, writer position,
  * factory value and a function that finds the field in a given record. BuildTable fills it through
- * TTableBuilder, checks the order of the positions, and PreferenceFields keeps the result for the
- * life of the program. Factory values, key lookup and conversion to text all walk or use these
+ * TTableBuilder, checks the positions and then each entry against a scratch record, and
+ * PreferenceFields keeps the result for the life of the program. Factory values, key lookup and
+ * conversion to text all walk or use these
  * entries, so a preference is described in one place. Entries with a built factory value are
  * skipped by ApplyFactoryValue; the two BuildFactory functions compute folder, file and engine
  * names from paths instead.
@@ -10,6 +11,9 @@
 #include "PreferenceFields.h"
 
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "UserFolders.h"
 
@@ -20,7 +24,9 @@
 
 // The RefTo overloads pick the variant alternative from the declared type of the field. The
 // entry's Type has to agree with it, because later code calls std::get for the alternative that
-// Type implies, and a mismatch throws std::bad_variant_access.
+// Type implies, and a mismatch throws std::bad_variant_access. CheckEntries compares the two for
+// the whole table when it is built, so a mismatch is reported with its key before any value is
+// stored.
 TPreferenceRef RefTo(std::string& v) { return &v; }
 // Strings of different capacities are different types, so they are wrapped in one common reference
 // that carries its own way to read and assign the text.
@@ -104,6 +110,7 @@
         auto& f = Add(pos, key, std::move(ref), T::kShortText);
         // The limit is recorded per entry because the common text reference hides the declared
         // capacity from the table. For example, a date's year is given 4 and a font name 50.
+        // CheckTextEntry makes sure that the field can hold that many.
         f.Limit = limit;
         f.FactoryText = std::move(factory);
     }
@@ -165,7 +172,8 @@
     }
     // The last ordinal is stored beside the factory value because the byte reference no longer
     // knows the enumeration. The type parameter lets window states and piece codes share this path
-    // while keeping types of their own.
+    // while keeping types of their own. The two ordinals stand side by side in a call and are
+    // easily exchanged, so CheckNumberEntry rejects a factory ordinal above the last one.
     void Enum(int pos, const char* key, std::function<TPreferenceRef(R&)> ref, std::int64_t factory, int maxOrdinal,
               T type = T::kEnum)
     {
@@ -179,9 +187,158 @@
     }
 };
 
-// Lists the preferences in writer order and then verifies that order. To insert an entry in the
-// middle, renumber all later ones and adjust the final check; a new one at the end changes only
-// that check. F, D and FONT take the key from the member names, so renaming a field also renames
+// Stops with the writer position and the key of the entry at fault, so that a slip in a line of
+// BuildTable is reported where it was made and not where the value is used later.
+[[noreturn]] void EntryFailure(const TPreferenceField& f, const std::string& problem)
+{
+    InternalCheckFailure("PreferenceFields: entry " + std::to_string(f.Position) + ", " + f.Key + ": " + problem);
+}
+
+// Tells whether the alternative that RefTo picked from the declared field suits the entry's type.
+bool TypeMatchesField(T type, const TPreferenceRef& ref)
+{
+    switch (type) {
+    case T::kText:
+        return std::holds_alternative<std::string*>(ref);
+    case T::kShortText:
+        return std::holds_alternative<TShortTextRef>(ref);
+    case T::kLetter:
+        return std::holds_alternative<char*>(ref);
+    case T::kBool:
+        return std::holds_alternative<bool*>(ref);
+    // Any integer field of 32 bits or more will do: AnimationSpeed, for one, is an unsigned 64-bit
+    // number.
+    case T::kInt:
+        return std::holds_alternative<std::int32_t*>(ref) || std::holds_alternative<std::int64_t*>(ref) ||
+               std::holds_alternative<std::uint32_t*>(ref) || std::holds_alternative<std::uint64_t*>(ref);
+    case T::kInt64:
+        return std::holds_alternative<std::int64_t*>(ref);
+    case T::kWord:
+        return std::holds_alternative<std::uint16_t*>(ref);
+    // Enumerations are reached as their byte.
+    case T::kByte:
+    case T::kEnum:
+    case T::kWindowState:
+    case T::kPieceCode:
+        return std::holds_alternative<std::uint8_t*>(ref);
+    case T::kColour:
+        return std::holds_alternative<std::uint32_t*>(ref);
+    }
+    return false;
+}
+
+// Tells whether StoreCut would write the number into the field without changing it.
+bool NumberFitsField(const TPreferenceRef& ref, std::int64_t value)
+{
+    return std::visit(
+        [value](auto p) {
+            using P = decltype(p);
+            // std::in_range takes neither bool nor char, so those are separated first.
+            if constexpr (std::is_same_v<P, bool*>)
+                return value == 0 || value == 1;
+            else if constexpr (std::is_same_v<P, TShortTextRef> || std::is_same_v<P, std::string*> ||
+                               std::is_same_v<P, char*>)
+                return false;
+            else
+                return std::in_range<std::remove_pointer_t<P>>(value);
+        },
+        ref);
+}
+
+// Every entry stands for a single member, so the address tells two fields of one record apart.
+const void* FieldAddress(const TPreferenceRef& ref)
+{
+    return std::visit(
+        [](auto p) -> const void* {
+            if constexpr (std::is_same_v<decltype(p), TShortTextRef>)
+                return p.Text;
+            else
+                return p;
+        },
+        ref);
+}
+
+// Writer positions run 1..316 without a gap; the two families share theirs.
+void CheckPositions(const std::vector<TPreferenceField>& fields)
+{
+    int expected = 1;
+    // The first entry of a family matches expected and advances it; the other nineteen repeat the
+    // position before them and pass through the second test. A repeat anywhere else, a skipped
+    // number or a swapped pair is reported with its position.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int pos = fields[i].Position;
+        if (pos == expected)
+            ++expected;
+        else if (!(i > 0 && pos == fields[i - 1].Position && (pos == 211 || pos == 212)))
+            InternalCheckFailure("PreferenceFields: writer position " + std::to_string(pos) + " out of order");
+    }
+    // One past the final position. This catches entries missing at the end, which the loop cannot
+    // notice.
+    if (expected != 317)
+        InternalCheckFailure("PreferenceFields: writer positions incomplete");
+}
+
+// Overwrites the short text it checks, so the reference has to lead into a scratch record.
+void CheckTextEntry(const TPreferenceField& f, const TPreferenceRef& ref)
+{
+    if (f.Type == T::kLetter && f.FactoryText.size() != 1)
+        EntryFailure(f, "factory text of a letter is not one character");
+    if (f.Type != T::kShortText)
+        return;
+    if (f.Limit <= 0)
+        EntryFailure(f, "short text without a limit");
+    const auto limit = static_cast<std::size_t>(f.Limit);
+    if (f.FactoryText.size() > limit)
+        EntryFailure(f, "factory text longer than the limit");
+    // The capacity is hidden, but a text of full length comes back shorter if it does not fit.
+    const auto& s = std::get<TShortTextRef>(ref);
+    s.Assign(s.Text, std::string(limit, 'x'));
+    if (s.View(s.Text).size() != limit)
+        EntryFailure(f, "limit beyond the capacity of the field");
+}
+
+void CheckNumberEntry(const TPreferenceField& f, const TPreferenceRef& ref)
+{
+    if (!NumberFitsField(ref, f.FactoryNumber) || !NumberFitsField(ref, f.MissingNumber))
+        EntryFailure(f, "factory or missing number does not fit the field");
+    // The number for a missing key is not held against this range: a font size has 0 there.
+    if (f.FactoryNumber < f.UsableMin || f.FactoryNumber > f.UsableMax)
+        EntryFailure(f, "factory number outside the usable range");
+    if (f.Type != T::kEnum && f.Type != T::kWindowState && f.Type != T::kPieceCode)
+        return;
+    // An entry that never got a highest ordinal has -1, which does not fit a byte either.
+    if (!NumberFitsField(ref, f.MaxOrdinal))
+        EntryFailure(f, "highest ordinal does not fit the field");
+    if (f.FactoryNumber > f.MaxOrdinal || f.MissingNumber > f.MaxOrdinal)
+        EntryFailure(f, "factory or missing ordinal above the highest one");
+}
+
+// Checks each entry by itself and against the ones before it: no key and no field may occur twice.
+void CheckEntries(const std::vector<TPreferenceField>& fields)
+{
+    R record;
+    std::unordered_set<std::string_view> keys;
+    std::unordered_map<const void*, const TPreferenceField*> owners;
+    for (const auto& f : fields) {
+        if (!keys.emplace(f.Key).second)
+            EntryFailure(f, "key used twice");
+        const TPreferenceRef ref = f.Ref(record);
+        // Comes before the value checks, which rely on the alternative that the type implies.
+        if (!TypeMatchesField(f.Type, ref))
+            EntryFailure(f, "type does not match the field");
+        const auto [owner, added] = owners.emplace(FieldAddress(ref), &f);
+        if (!added)
+            EntryFailure(f, "field already belongs to " + owner->second->Key);
+        if (f.Type == T::kText || f.Type == T::kShortText || f.Type == T::kLetter)
+            CheckTextEntry(f, ref);
+        else
+            CheckNumberEntry(f, ref);
+    }
+}
+
+// Lists the preferences in writer order and then has positions and entries checked. To insert an
+// entry in the middle, renumber all later ones and adjust CheckPositions; a new one at the end
+// changes only its end value. F, D and FONT take the key from the member names, so renaming a field also renames
 // its stored key.
 std::vector<TPreferenceField> BuildTable()
 {
@@ -583,26 +740,11 @@
     b.Bool(314, F(UseCodexaDescriptions), true);
     b.Bool(315, F(ShowInterbookTranspositions), false);
     // The sentinel closes the list and takes the last position. An entry added after it must also
-    // move the end value checked below.
+    // move the end value in CheckPositions.
     b.Int(316, F(SentinelValue), static_cast<std::int64_t>(kPreferencesSentinelValue));
 
-    // Writer positions run 1..316 without a gap; the two families share theirs.
-    int expected = 1;
-    // The first entry of a family matches expected and advances it; the other nineteen repeat the
-    // position before them. With 211, expected becomes 212 and the repeats pass through the second
-    // test. A repeat anywhere else, a skipped number or a swapped pair is reported with its
-    // position.
-    for (std::size_t i = 0; i < b.fields.size(); ++i) {
-        int pos = b.fields[i].Position;
-        if (pos == expected)
-            ++expected;
-        else if (!(i > 0 && pos == b.fields[i - 1].Position && (pos == 211 || pos == 212)))
-            InternalCheckFailure("PreferenceFields: writer position " + std::to_string(pos) + " out of order");
-    }
-    // After the last entry expected is one past the final position, so 316 entries in order leave
-    // 317. This catches entries missing at the end, which the loop cannot notice.
-    if (expected != 317)
-        InternalCheckFailure("PreferenceFields: writer positions incomplete");
+    CheckPositions(b.fields);
+    CheckEntries(b.fields);
     // A member of a local object is not moved implicitly on return, so the explicit move avoids
     // copying the whole table.
     return std::move(b.fields);
@@ -615,7 +757,8 @@
 
 // Writes a number into whatever kind of field the reference names, cutting it to the width of that
 // field. No range is tested: 300 stored in a byte field becomes 44, so a caller that cares about
-// the range has to check it first.
+// the range has to check it first. The factory numbers of the table have passed CheckNumberEntry,
+// so none of them is cut here.
 template <typename Int>
 void StoreCut(const TPreferenceRef& ref, Int value)
 {
@@ -647,13 +790,15 @@
 const std::vector<TPreferenceField>& PreferenceFields()
 {
     // Built on the first call; C++ makes that initialization happen once even if several threads
-    // arrive together. The order check in BuildTable therefore also runs at this moment.
+    // arrive together. The checks at the end of BuildTable therefore also run at this moment, and a
+    // table that fails one of them is never handed out.
     static const std::vector<TPreferenceField> table = BuildTable();
     return table;
 }
 
 // Searches the entries one by one for an exact, case-sensitive match and returns the first. The
-// section plays no part, so keys must be unique across sections. An unknown key gives a null
+// section plays no part, so keys must be unique across sections, which CheckEntries has made sure
+// of when the table was built. An unknown key gives a null
 // pointer, which the caller has to test.
 const TPreferenceField* FindPreferenceField(std::string_view key)
 {
